The pixel-art page 4 in our test pictures shows its treasure chest only with the lid shut. People who draw such pages usually supply a chest in two states, so the page lacks a pair of sprites that share a silhouette but differ inside, and it lacks small gleaming contents against deep shadow. Please have the page also show both chest sizes open, with coins inside, each 64 columns to the right of its closed counterpart and in the same rows. The closed chests must stay exactly as they are, and the palette must not change.

drawChest takes a canvas and two corners and always paints a closed chest. It fills the rectangle with kWood, covers the rows from y0 to lid with kTan, puts a kPale highlight on row y0 and a kDarkWood seam on row lid + 1. The bands run from y0 to y1 and the clasp starts on row lid. pixelArtHudPage calls it twice, once for 8, 68, 55, 78 and once for 2, 85, 13, 93, so the page has two sizes of chest but one state.

An open chest is a useful addition to a test page because it separates shape from content. If it fills the same rectangle, its silhouette equals that of the closed chest, and any difference between the two comes from the inside colours. The coins also give a fine alternation of two bright colours next to a near-black shadow, at a scale of one pixel.

I add a bool parameter to drawChest instead of writing a second routine. The lid height, the band width and the clasp position all follow from the corners, and a separate function would have to repeat that arithmetic and could drift away from it. The parameter has no default, so each of the four calls states which kind of chest it draws. For the coins I give Canvas a checker function beside box. It takes the same inclusive corners and picks one of two colours by whether x + y is even, which keeps the heap itself to a short loop.

Take the large closed chest. Its lid value is 68 + 10 / 3 = 71 and its middle column is 31. Pixel (31, 69) is kTan, and pixel (31, 71) is kGold because the clasp covers it. With open set to false, the same statements run with the same values: bandTop equals y0 and claspTop equals lid. Both pixels therefore keep their colours, as does the rest of the chest.

The open counterpart has the corners 72, 68, 119, 78, so lid is again 71 and the middle column is 95. Row 68 is the kTan edge of the lid. Pixel (95, 69) is kOutline, the shadow. On row 70 the inset is 1 + 47 / 8 = 6, so coins cover columns 78 to 113 and pixel (95, 70) is kGold, since 165 is odd. On row 71 the inset is 1, and pixel (95, 71) is kPale. The bands and the clasp now start on row 72, the front edge, so they do not hang across the opening.

The small open chest is the tight case. With y0 at 85 and y1 at 93, lid is 87, which leaves row 86 for the shadow and row 87 for a single row of coins in columns 67 to 76. The other trap is the outline. It is not drawn beside a pixel that is already kOutline, so a shadow reaching column x0 or x1 would leave a hole in the line. I therefore stop the shadow one pixel short of both sides, where the kWood fill remains.

The new chests need free space on the page. With their outlines they occupy columns 71 to 120 in rows 67 to 79, and columns 65 to 78 in rows 84 to 94. The arrow, hand and turning shapes start at rows 0, 16 and 32, so they probably end well above row 67. The page is 128 x 128 colour numbers with colour 0 transparent, so the additions turn some transparent pixels into drawn ones. It still has to be checked that no test elsewhere expects that area to be empty.

A test could pin down the pairing directly. For each closed chest, including its outline, a pixel should be clear exactly when the pixel 64 columns to the right is clear. It could also check that (95, 69) is colour 1 while (31, 69) is still colour 4, given that kOutline and kTan have those numbers. The palette needs no new entry, because the open chest uses only named colours that exist already.

@@ -45,6 +45,11 @@
     void box(int x0, int y0, int x1, int y1, uint8_t c) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) set(x, y, c);
+    }
+    // Like box, but two colours alternate like a chessboard: `even` goes where x + y is even.
+    void checker(int x0, int y0, int x1, int y1, uint8_t even, uint8_t odd) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) set(x, y, (x + y) % 2 == 0 ? even : odd);
     }
     // An outline round every drawn pixel of the rectangle that touches a clear one.
     void outline(int x0, int y0, int x1, int y1) {
@@ -96,20 +101,40 @@
 // All measures follow from the corners, so one routine draws both sizes. For 8, 68, 55, 78 the lid
 // ends at row 68 + 10 / 3 = 71, the bands are centred on columns 15 and 48, and the clasp on
 // column 31.
-void drawChest(Canvas& c, int x0, int y0, int x1, int y1) {
+//
+// An open chest fills the same rectangle, so its silhouette matches that of a closed one of the
+// same size. Row y0 is then the edge of the lid, tipped back, and the rows from there down to `lid`
+// show the inside with a heap of coins.
+void drawChest(Canvas& c, int x0, int y0, int x1, int y1, bool open) {
     const int lid = y0 + (y1 - y0) / 3;
     c.box(x0, y0, x1, y1, kWood);
-    c.box(x0, y0, x1, lid, kTan);
-    for (int x = x0; x <= x1; ++x) c.set(x, y0, kPale);
-    for (int x = x0; x <= x1; ++x) c.set(x, lid + 1, kDarkWood);
+    if (open) {
+        c.box(x0, y0, x1, y0, kTan);
+        // The shadow stops one pixel short of both sides: outline draws nothing beside a pixel that
+        // is already kOutline, so a shadow at the very edge would leave a hole in the line.
+        c.box(x0 + 1, y0 + 1, x1 - 1, lid, kOutline);
+        // The heap is widest on row `lid` and loses an eighth of the width on both sides per row.
+        for (int y = y0 + 2; y <= lid; ++y) {
+            const int inset = 1 + (lid - y) * (x1 - x0) / 8;
+            c.checker(x0 + inset, y, x1 - inset, y, kPale, kGold);
+        }
+    } else {
+        c.box(x0, y0, x1, lid, kTan);
+        for (int x = x0; x <= x1; ++x) c.set(x, y0, kPale);
+    }
+    // A dark seam under a closed lid, a lit front edge on an open chest.
+    for (int x = x0; x <= x1; ++x) c.set(x, lid + 1, open ? kTan : kDarkWood);
     for (int y = lid + 3; y <= y1; y += 3)
         for (int x = x0; x <= x1; ++x) c.set(x, y, kDarkWood);
     // Half the width of a band, without its middle column: 47 / 16 = 2 makes bands of five pixels.
     // The small chest gets 11 / 16 = 0, which is raised to 1.
     const int band = std::max(1, (x1 - x0) / 16);
-    for (int bx : {x0 + (x1 - x0) / 6, x1 - (x1 - x0) / 6}) c.box(bx - band, y0, bx + band, y1, kGold);
+    // On an open chest the bands and the clasp start at the front edge, below the opening.
+    const int bandTop = open ? lid + 1 : y0;
+    const int claspTop = open ? lid + 1 : lid;
+    for (int bx : {x0 + (x1 - x0) / 6, x1 - (x1 - x0) / 6}) c.box(bx - band, bandTop, bx + band, y1, kGold);
     const int mid = (x0 + x1) / 2;
-    c.box(mid - band - 1, lid, mid + band + 1, lid + 2 * band + 2, kGold);
+    c.box(mid - band - 1, claspTop, mid + band + 1, lid + 2 * band + 2, kGold);
     c.set(mid, lid + band + 1, kOutline);
     // Drawn after the bands so that the bottom edge runs unbroken across them.
     for (int x = x0; x <= x1; ++x) c.set(x, y1, kDarkGold);
@@ -152,8 +177,11 @@
     palette.assign(&kPixelPalette[0][0], &kPixelPalette[0][0] + 48);
     Canvas c;
     drawDial(c);
-    drawChest(c, 8, 68, 55, 78);
-    drawChest(c, 2, 85, 13, 93);
+    drawChest(c, 8, 68, 55, 78, false);
+    drawChest(c, 2, 85, 13, 93, false);
+    // The same two chests open, 64 columns further right.
+    drawChest(c, 72, 68, 119, 78, true);
+    drawChest(c, 66, 85, 77, 93, true);
     drawArrow(c, 64, 0);
     drawHand(c, 64, 16);
     drawTurning(c, 64, 32);
